Several start-up failures are reported wrongly or not at all. A batch name or option containing bytes that are not UTF-8 is accepted, although it is meant to be refused. Any path that cannot be converted is called too long, whatever the cause. A command line too large for a running player to accept ends in "could not be reached". Running out of memory while the context is created reaches only the developer log, and a context that fails to start ends silently with a success status. Each of these should give the user the true reason and a failing exit status.

These failures share one weakness: at the point where start-up gives up, or should give up, the user gets a wrong reason or none. A player started from a shell or a script has only standard error and the exit status to explain itself, so both have to be right.

The first case is `Utf16`. Its comment promises false for text that is not UTF-8, and it relies on `PlatCharset_ToWide` to notice. That converter is documented as lossless for UTF-8: a byte outside a valid sequence becomes a lone surrogate, 0xDC00 plus the byte, and the call succeeds. The error check therefore never fires for bad bytes, and the ": not UTF-8" refusal is effectively dead. The lossless mapping is right for host file names, but a batch name or an option is text, and the contract of `App_CommandLine` says such a word is refused.

I check the bytes before converting, using `PlatCharset_DecodeUtf8`, which answers the length of the valid sequence at a position, or 0 when there is none. The alternative is to convert first and search the result for units from U+DC80 to U+DCFF. That works too, because valid UTF-8 never yields a lone surrogate, but it would have to tell lone units from the second halves of pairs. Walking the input is simpler and uses the same definition of validity as the converter's own documentation.

Take `--batch` followed by the four bytes `caf\xe9`. Today the name becomes `caf` plus U+DCE9, and start-up continues with a name the user never typed. With the check, the loop accepts three one-byte sequences, then meets 0xE9 with no continuation bytes left, gets 0 and returns false, so the word is refused as not UTF-8. The same name in proper UTF-8, `caf\xc3\xa9`, passes as before. An empty name never enters the loop and is still accepted. File arguments take the other branch through `PlatPath_FromArgument`, so file names with odd bytes keep working.

That other branch has its own false message. Whatever error `PlatPath_FromArgument` answers, the user reads that the path is too long. Only `ERR_BUFFER_FULL` means that. The function also makes a path absolute against the current folder, which probably fails with another code when that folder has been deleted; I have not checked which one. I keep the existing text for `ERR_BUFFER_FULL` and say for any other error that the path cannot be made absolute. The word is refused in both cases, so only the explanation differs.

The third case is the hand-over. A receiver takes at most `PLATHANDOVER_MAX_DATA` bytes, which is 262144. A command line above that can never be delivered, yet once the deadline passes `WinMain` says the running player could not be reached. That sends the user looking for a hung process when the real cause is too many files. A small helper, `CopyBytes`, gives the size with its terminator, so the hand-over and the message count the same way.

With a command line of 200000 UTF-16 units the copy is 400002 bytes. Today that ends in the "could not be reached" text; afterwards the message says 200000 characters, at most 131071, and suggests naming fewer files. At exactly 131071 units the copy is 262144 bytes, which is not greater than the limit, so the old message still applies there. A null command line counts as one unit, 2 bytes, and also stays on the old message. I considered stopping before the wait when the text is too large, but the player holding the lock may be closing, and then this start can take the lock and run the files itself. So the wait stays, and only the final explanation depends on the size.

The last two cases are in `App_Main`. When `Context_Create` answers null, the text goes to `Plat_Log`, which is meant for developers; it belongs in `Plat_WriteError` with the program's prefix, like the other messages for the user. When `Context_Start` does not answer `ERR_NONE`, the whole run is skipped with no message, and `status` still has the success value it started with. `Context_Start` is documented as answering 0, so this probably does not happen today, but the code already branches on it, and that branch should not report success. I add an else that writes a line and sets `status` to 1. The tear-down after it still runs, because the context exists and has to be destroyed.

A test of `App_CommandLine` should pin down that `--batch` with a stray byte is refused with an error mentioning UTF-8, that the same name in valid UTF-8 is accepted, and that a file argument with a stray byte is still accepted. An overlong path should keep its present wording. The size message is best tested with a second process holding the instance lock, at 131071 and at 131072 units, since those two lengths fall on either side of the limit.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// A word that is no path, UTF-8 to UTF-16; false when it is no UTF-8.
+// The bytes a hand-over copies for the command line, its terminator
+// included; NULL counts as the empty text.
+size_t CopyBytes(const char16_t* commandLine) {
+  const size_t units = commandLine ? std::char_traits<char16_t>::length(commandLine) : 0;
+  return (units + 1) * sizeof(char16_t);
+}
+
+// A word that is no path, UTF-8 to UTF-16; false when it is no UTF-8. The
+// converter itself takes any bytes (a stray one becomes a lone surrogate),
+// so the sequences are checked first.
 bool Utf16(const char* text, std::u16string* out) {
   const size_t length = std::strlen(text);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  for (size_t at = 0; at < length;) {
+    char32_t cp = 0;
+    const size_t taken = PlatCharset_DecodeUtf8(bytes + at, length - at, &cp);
+    if (taken == 0) return false;
+    at += taken;
+  }
   out->assign(length + 1, u'\0');
   size_t written = 0;
   if (PlatCharset_ToWide(PLAT_CODE_PAGE_UTF8, text, length, out->data(), out->size(), &written) != ERR_NONE)
@@ -75,8 +91,12 @@
       }
     } else if (argument[0]) {
       char16_t path[MAXPATH];
-      if (PlatPath_FromArgument(argument, path, MAXPATH) != ERR_NONE) {
-        Refuse(error, argument, ": the path is too long");
+      const ErrorCode result = PlatPath_FromArgument(argument, path, MAXPATH);
+      if (result != ERR_NONE) {
+        // Only a full buffer means the length; the rest is the way to an
+        // absolute path (the current folder may be gone).
+        Refuse(error, argument,
+               result == ERR_BUFFER_FULL ? ": the path is too long" : ": the path cannot be made absolute");
         return false;
       }
       word = path;
@@ -90,9 +110,8 @@
 int App_ForwardToRunningInstance(const char16_t* commandLine) {
   const std::u16string name = MainClass();
   PlatCopyData copy{};
-  const size_t units = commandLine ? std::char_traits<char16_t>::length(commandLine) : 0;
   copy.Data = 0;
-  copy.Size = static_cast<uint32_t>((units + 1) * sizeof(char16_t));
+  copy.Size = static_cast<uint32_t>(CopyBytes(commandLine));
   copy.Bytes = commandLine ? commandLine : u"";
   uint32_t answer = 0;
   const PlatForward result =
@@ -119,6 +138,17 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     PlatThread_Sleep(100);
   }
+  const size_t bytes = CopyBytes(commandLine);
+  if (bytes > PLATHANDOVER_MAX_DATA) {
+    // The running player takes no copy of this size, however long the wait.
+    std::string error("Velmora: the command line is too long for the running player (");
+    error.append(std::to_string(bytes / sizeof(char16_t) - 1));
+    error.append(" characters, at most ");
+    error.append(std::to_string(PLATHANDOVER_MAX_DATA / sizeof(char16_t) - 1));
+    error.append("); name fewer files at once\n");
+    Plat_WriteError(error.c_str());
+    return 1;
+  }
   Plat_WriteError("Velmora: the running player could not be reached\n");
   return 1;
 }
@@ -126,7 +156,7 @@
 int App_Main(const char16_t* commandLine, AppIdentityFn identity, AppRegistrar registrar) {
   Context* context = Context_Create(nullptr, identity);
   if (!context) {
-    Plat_Log("out of memory");
+    Plat_WriteError("Velmora: out of memory\n");
     return 1;
   }
   Crash_Install(context);
@@ -149,6 +179,10 @@
     // A headless run fails when an item did (its text went to stderr).
     if (HeadlessRun_Failed()) status = 1;
     Desk_UnloadSkin(context);
+  } else {
+    // Nothing ran: the exit status must not read as success.
+    Plat_WriteError("Velmora: the player could not be started\n");
+    status = 1;
   }
   Crash_Uninstall(context);
   Context_Destroy(context);
